TranslateComponent and RetranslateComponent leave the headings of QTreeWidget and QTableWidget in the language they were designed in, because a heading is not a property of the widget. A translated window therefore keeps English column titles above its lists.

Please make tree column headings and table column and row headings follow the language like tab captions do: the caption, tool tip, status tip and "What's This?" text. The numbers Qt shows for unnamed columns must not be treated as texts. As with other texts, retranslating replaces headings that the program has changed in the meantime.

The translation memory distinguishes texts by TTextKind, and the kinds that exist cover string properties, string list properties, combo box entries and the captions and tool tips of tabs or tool box pages. Nothing in that enum describes a heading. The collecting code ends with QToolBox, so a QTreeWidget or a QTableWidget contributes only whatever it has as properties, and its header texts are not among them.

The cause lies in how Qt stores these texts. A QTreeWidget keeps its column headings in one QTreeWidgetItem, returned by headerItem(), with one set of data per column. A QTableWidget keeps a separate QTableWidgetItem for each heading, returned by horizontalHeaderItem() or verticalHeaderItem(). Neither item class is a QObject, so a walk over children and meta-object properties cannot meet them. They need explicit support, just as tabs already do.

Take a tree whose first column is headed "Size", and a catalogue that translates this as "Größe". Today no TRemembered is created for the heading, so the column still says "Size" when the rest of the window is German. With the new code the walk stores an entry of kind ColumnHeading with Index 0, Role Qt::DisplayRole and English "Size". Apply then receives "Größe", sees that it differs from the English text, and writes it into the header item.

A heading carries more than its caption. Qt's header views also show a tool tip, a status tip and a "What's This?" text for each section, and all of them are stored in the item under their own role. If I translated only the caption, a German heading would open an English tool tip. HeadingRoles therefore lists the four roles, and both reading and writing go through data() and setData() with the role.

This decides the shape of the entry. The tab support uses one kind for the caption and one for the tool tip, and following that pattern here would need four kinds for columns and four more for rows. I prefer two kinds, ColumnHeading and RowHeading, plus a Role member in TRemembered. I put Role last with a default value, so that the positional initialisers already used for tabs still compile and keep their meaning.

The most important edge case is an unnamed tree column. QTreeWidget fills the caption of such a column with its number, so a fresh two-column tree reads "1" and "2". If I remembered those numbers, they would do no harm at first, since a lookup of "1" most likely returns "1". The harm would come later: if the program names the first column "Owner" after the window is translated, the next language change would write "1" over it.

TreeHeadingText therefore returns an empty string when the role is Qt::DisplayRole and the text equals QString::number(column + 1), and the collecting lambda skips empty texts. In the example, neither "1" nor "2" is remembered, and "Owner" stays as the program set it. A tool tip on an unnamed column is still picked up, because the check concerns the caption only. The cost is that a first column deliberately titled "1" is not translated, which I accept.

Tables need no such check. Where nobody has set a heading, QTableWidget has no item at all and returns a null pointer, and the header paints the number by itself. TableHeadingText gives an empty string for a null item, so nothing is remembered. I do not create an item in that case either, because there is no English text to put into it.

Item data can be of any type, and a heading may hold an integer such as 2024. Converting it with toString() and writing it back would turn the number into a string. StringOf accepts only values whose meta type is QString and returns an empty string for the rest. A numeric heading is therefore left alone, with its type intact.

Between translating and retranslating, the program can change the widget. Calling setText() or setData() on a tree's header item with a column beyond the current count could extend the item, so SetHeading compares entry.Index with columnCount() first. For a table, it looks the item up again by index and does nothing when the item is null. I do not store the QTableWidgetItem pointer, since QPointer cannot guard a class that is not a QObject, and a replaced heading would leave a dangling pointer.

Looking headings up by index has a limit that tabs share: if the program inserts a column before a remembered one, the old text lands on the wrong column. Solving that would need an identity that Qt does not offer for tree columns. The same rule that applies to other texts applies here, so a heading the program changes later is replaced at the next language change. Code that sets translated headings by hand before TranslateComponent would have its translated text remembered as English. I have to check the windows for that.

I considered reading headings through QAbstractItemView::model() and headerData(), which would cover every view at once. That is too broad: the headings of a custom model may come from data or be read-only, and setHeaderData() may refuse them. The two item widgets own their headings, so writing to them is safe. Headings that are data remain possible in a table, though. The program already calls TP_GlobalIgnoreClass for its own classes, and that should be the way out here too, since a skipped class is probably left before these texts are read. That order is worth confirming.

In Apply, the new case follows the convention of its neighbours. When onlyChanges is set and the text equals entry.English, nothing is written; otherwise SetHeading runs. It always returns true, like the combo box case above it, because a heading that has disappeared is not a refused value and should not raise the error about a property that cannot be translated. The property name stored in the entry is simply "heading", a label in the manner of "items" and "tabText".

The tests should use a tree with a named column that also has a tool tip, and a table with one column heading and one row heading, and switch the language both ways to see that the English text returns. A second test should translate a tree with unnamed columns, name one afterwards, retranslate, and expect the new name to survive. Further checks should remove a column or a table heading before retranslating, expecting no crash and no new column, and keep an integer heading an integer.

@@ -14,7 +14,9 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <deque>
@@ -38,6 +40,8 @@
     ComboItems,   // the entries of a combo box, line by line
     TabText,      // the caption of tab/page `Index`
     TabToolTip,   // the tool tip of tab/page `Index`
+    ColumnHeading, // the text `Role` of the heading of column `Index`
+    RowHeading,    // the text `Role` of the heading of row `Index`
 };
 
 struct TRemembered {
@@ -49,6 +53,8 @@
 
     QString English;
     QStringList EnglishLines;
+
+    int Role = Qt::DisplayRole; // which of a heading's texts; unused by the other kinds
 };
 
 // Carries a window's translation memory; a child of the window, found by its name.
@@ -149,6 +155,47 @@
     QAction probe;
     probe.setText(action->text());
     return probe.property(property).toString() == value;
+}
+
+// What a header shows for one heading: caption, tool tip, status tip and "What's This?" text.
+constexpr int HeadingRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                Qt::WhatsThisRole};
+
+// A heading may hold a value of any type; only strings are texts to translate.
+QString StringOf(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Empty when the column has no such text.
+QString TreeHeadingText(const QTreeWidget* tree, int column, int role) {
+    const QString text = StringOf(tree->headerItem()->data(column, role));
+    // A tree widget captions an unnamed column with its number. Remembered, the number would
+    // later replace the caption the program gives that column.
+    if (role == Qt::DisplayRole && text == QString::number(column + 1))
+        return QString();
+    return text;
+}
+
+// The item behind a heading of `table`; null where nobody has set one, or it is gone.
+QTableWidgetItem* TableHeadingItem(const QTableWidget* table, TTextKind kind, int index) {
+    return kind == TTextKind::RowHeading ? table->verticalHeaderItem(index)
+                                         : table->horizontalHeaderItem(index);
+}
+
+// Empty when the column or row has no such text.
+QString TableHeadingText(const QTableWidget* table, TTextKind kind, int index, int role) {
+    const QTableWidgetItem* item = TableHeadingItem(table, kind, index);
+    return item != nullptr ? StringOf(item->data(role)) : QString();
+}
+
+// Sets one text of a heading; a heading the program has removed since is not brought back.
+void SetHeading(QObject* object, const TRemembered& entry, const QString& text) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(object);
+        tree != nullptr && entry.Index < tree->columnCount())
+        tree->headerItem()->setData(entry.Index, entry.Role, text);
+    if (auto* table = qobject_cast<QTableWidget*>(object))
+        if (QTableWidgetItem* item = TableHeadingItem(table, entry.Kind, entry.Index))
+            item->setData(entry.Role, text);
 }
 
 std::string ClassAndProperty(QObject* object, const QByteArray& property) {
@@ -260,6 +307,25 @@
             tabs(
                 box->count(), [box](int i) { return box->itemText(i); },
                 [box](int i) { return box->itemToolTip(i); });
+
+        // The headings of the item widgets live in items, which are no QObjects.
+        auto headings = [&](TTextKind kind, int count, auto read) {
+            for (int i = 0; i < count; ++i)
+                for (const int role : HeadingRoles)
+                    if (const QString t = read(i, role); !t.isEmpty())
+                        memory.push_back({object, kind, "heading", i, false, t, {}, role});
+        };
+        if (auto* tree = qobject_cast<QTreeWidget*>(object))
+            headings(TTextKind::ColumnHeading, tree->columnCount(),
+                     [tree](int i, int role) { return TreeHeadingText(tree, i, role); });
+        if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            headings(TTextKind::ColumnHeading, table->columnCount(), [table](int i, int role) {
+                return TableHeadingText(table, TTextKind::ColumnHeading, i, role);
+            });
+            headings(TTextKind::RowHeading, table->rowCount(), [table](int i, int role) {
+                return TableHeadingText(table, TTextKind::RowHeading, i, role);
+            });
+        }
     }
     return memory;
 }
@@ -299,6 +365,11 @@
             combo != nullptr && !(onlyChanges && lines == entry.EnglishLines))
             SetComboItems(combo, lines);
         return true;
+    case TTextKind::ColumnHeading:
+    case TTextKind::RowHeading:
+        if (!(onlyChanges && text == entry.English))
+            SetHeading(object, entry, text);
+        return true;
     case TTextKind::TabText:
     case TTextKind::TabToolTip: {
         if (onlyChanges && text == entry.English)
